Putting a libcurl handle in flight and taking it out again is written by hand throughout the client: HTTP requests, FTP commands, downloads and uploads each add the handle and record it separately, and three places remove it. The progress fields a new transfer needs cleared are also reset in two separate lists. A path that forgets one step would leave a stale result or a wrong in-flight handle. Please give starting and stopping a transfer one definition each, used by every path. Results, error texts and the order of cleanup must stay as they are.

The client has one multi handle and at most one easy handle in flight. The `inFlight` field has to agree with what the multi handle holds, and that rule is currently kept by repetition. `HttpGet`, `runFtpCommand`, `FtpDownload` and `FtpUpload` each call `curl_multi_add_handle`, compare the answer with `CURLM_OK` and then set `inFlight`. Taking the handle out is spelled out in `Close`, in the `closeRequest` lambda and in `closeFtpTransfer`.

A second rule travels with the first. Before a handle is added, `finished`, `result` and `transferred` must hold fresh values, because the callbacks and ready tests read them from the first pump onward. `HttpGet` resets them among its own HTTP fields, and `runFtpCommand` resets them among the staging fields. In the download and the upload, the reset therefore happens inside `runFtpCommand`, while the add happens later in the caller. Nothing is wrong today, but whoever adds another kind of transfer has to know both halves.

I give `State` two member functions. `startTransfer` clears the three shared fields, adds the handle and records it in `inFlight` only if libcurl accepts it. `stopTransfer` does nothing if no handle is in flight; otherwise it removes the handle and clears `inFlight`. `State` is the right home because it already owns the multi handle, the easy handles and these fields, and it already has the small helper `staged()`. Private member functions on `CInetClient` would need new declarations in its header, and nothing outside this implementation has any use for them.

The obvious temptation is to let `startTransfer` clear everything, including the staging buffer. That would break uploads: `FtpUpload` fills its first block before the handle is added, so that the first send callback finds data. If a 100-byte block were staged and `startTransfer` then emptied the buffer, those bytes would be lost. So `staging`, `stagingOffset`, `paused` and `sourceEnded` stay in `runFtpCommand`, which runs before the block is filled. For the same reason `headersDone` and `body` stay in `HttpGet`: they belong to HTTP alone.

Moving the shared reset changes its timing slightly for the two file transfers. When `runFtpCommand` is called with `noBody` false, it now returns with `finished` possibly still true from an earlier command, and `startTransfer` clears it just before the add. I accept this because nothing between the two points reads the three fields. The download goes straight from one call to the other, and the upload only sets its options and stages its first block, which touches the staging fields. Every wait comes after the start.

Take a download whose preceding command on the same handle left `finished` true and `result` at `CURLE_OK`. Under the present lines, `runFtpCommand(17, url, false)` sets `finished` to false and returns true, and the caller adds the handle and sets `inFlight` to `s.ftp`. Under the new lines, `runFtpCommand` returns true first, and then `startTransfer(s.ftp)` sets `finished` to false, adds the handle and sets `inFlight` to `s.ftp`. The loop begins with identical values either way.

The failure path matters just as much. Suppose `curl_multi_add_handle` returns something other than `CURLM_OK` for an HTTP request. Today the header list is freed, `HttpGet` returns through `fail("ERR NO IO_DEPENDING")`, and `inFlight` is never set. With the new function, `startTransfer` returns false before assigning `inFlight`, and `HttpGet` still frees the list and gives the same text. In the download and the upload, `ok` becomes false, and the `&&` chain ensures that the add is not attempted when the configuration or the first block has already failed.

On the stopping side, order is what I have to preserve. `closeRequest` must take the handle out of the multi handle before it frees the header list, so `stopTransfer` comes first there. `Close` must do the same before it cleans up the easy handles and the multi handle. `stopTransfer` also leaves `result` alone, because `runFtpCommand` still compares it with `CURLE_OK` after calling `closeFtpTransfer`. I note that in its comment, since clearing the result there would look tidy but would make that comparison always pass.

I keep `closeFtpTransfer` as a member, now a guarded call to `stopTransfer`, since the header declares it and the FTP paths use it. `HttpGet` always puts `s.http` in flight, so removing `inFlight` in `closeRequest` removes the same handle as naming `s.http` does.

The tests should see no difference. An existing expectation that a missing page gives "ERR AnaStatus fail!" still covers stopping a request early. The most useful additional check is a sequence on one open client: a failed HTTP request, then a successful one, then an upload and a download of the same file with the contents compared. That sequence would catch a stale `result`, a handle left in the multi handle, and a first upload block lost to an overeager reset.

@@ -94,6 +94,27 @@
   // Bytes received or read but not yet consumed. The consumer advances stagingOffset, so staged()
   // falls to 0 while staging may still hold the consumed prefix.
   std::size_t staged() const { return staging.size() - stagingOffset; }
+
+  // Puts `handle` in flight. The fields every transfer shares are reset before the handle is
+  // added, because the callbacks and ready tests read them from the first pump onward. The HTTP
+  // and staging fields are the caller's: an upload has its first block staged by now. False, with
+  // nothing in flight, when libcurl refuses the handle.
+  bool startTransfer(CURL* handle) {
+    finished = false;
+    result = CURLE_OK;
+    transferred = 0;
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return false;
+    inFlight = handle;
+    return true;
+  }
+
+  // Takes the handle in flight, if any, out of the multi handle. `result` stays, since callers
+  // read it afterwards.
+  void stopTransfer() {
+    if (inFlight == nullptr) return;
+    (void)curl_multi_remove_handle(multi, inFlight);
+    inFlight = nullptr;
+  }
 };
 
 namespace {
@@ -232,7 +253,7 @@
   // The in-flight easy handle leaves the multi handle before the easy handles are cleaned up, and
   // the multi handle goes after them. Then the status window, the active progress and the session
   // slot are released.
-  if (m_state->inFlight != nullptr) (void)curl_multi_remove_handle(m_state->multi, m_state->inFlight);
+  m_state->stopTransfer();
   if (m_state->http != nullptr) curl_easy_cleanup(m_state->http);
   if (m_state->ftp != nullptr) curl_easy_cleanup(m_state->ftp);
   curl_multi_cleanup(m_state->multi);
@@ -405,21 +426,16 @@
   // left the multi handle.
   curl_easy_setopt(s.http, CURLOPT_HTTPHEADER, headers);
 
-  // These fields are reset before the handle is added, because the callbacks and ready tests read
-  // them from the first pump onward.
-  s.finished = false;
-  s.result = CURLE_OK;
+  // The HTTP fields are reset here, before the handle is added; startTransfer resets the ones
+  // shared with FTP.
   s.headersDone = false;
   s.body.clear();
-  s.transferred = 0;
-  if (curl_multi_add_handle(s.multi, s.http) != CURLM_OK) {
+  if (!s.startTransfer(s.http)) {
     curl_slist_free_all(headers);
     return fail("ERR NO IO_DEPENDING");
   }
-  s.inFlight = s.http;
   auto closeRequest = [&s, headers] {
-    (void)curl_multi_remove_handle(s.multi, s.http);
-    s.inFlight = nullptr;
+    s.stopTransfer();
     curl_slist_free_all(headers);
   };
 
@@ -499,18 +515,14 @@
   curl_easy_setopt(s.ftp, CURLOPT_WRITEDATA, &s);
   curl_easy_setopt(s.ftp, CURLOPT_READFUNCTION, ftpSendCallback);
   curl_easy_setopt(s.ftp, CURLOPT_READDATA, &s);
-  // The staging buffer and flags are shared by downloads and uploads, so every command starts from
-  // empty.
-  s.finished = false;
-  s.result = CURLE_OK;
-  s.transferred = 0;
+  // The staging buffer and its flags are shared by downloads and uploads, so every command starts
+  // from empty.
   s.staging.clear();
   s.stagingOffset = 0;
   s.paused = false;
   s.sourceEnded = false;
-  if (!noBody) return true;  // the caller sets its transfer up and adds it
-  if (curl_multi_add_handle(s.multi, s.ftp) != CURLM_OK) return false;
-  s.inFlight = s.ftp;
+  if (!noBody) return true;  // the caller sets its transfer up and starts it
+  if (!s.startTransfer(s.ftp)) return false;
   const Wait outcome = waitWithRetry(operation, m_timings.timeoutSeconds, transferEnded);
   closeFtpTransfer();
   return outcome == Wait::Completed && s.result == CURLE_OK;
@@ -519,10 +531,7 @@
 // Removing the handle ends or abandons the transfer in flight; the easy handle itself is kept for
 // reuse.
 void CInetClient::closeFtpTransfer() {
-  if (m_state && m_state->inFlight != nullptr) {
-    (void)curl_multi_remove_handle(m_state->multi, m_state->inFlight);
-    m_state->inFlight = nullptr;
-  }
+  if (m_state) m_state->stopTransfer();
 }
 
 // User and password are cut to 40 characters like the server. A body-less request on the server
@@ -611,9 +620,7 @@
   std::unique_ptr<ProgressSink> progress = openTransferProgress(static_cast<long long>(size), progressText);
 
   // The same handle is then configured again for the body and added to the multi handle.
-  bool ok = runFtpCommand(17, url, false);
-  if (ok) ok = curl_multi_add_handle(s.multi, s.ftp) == CURLM_OK;
-  if (ok) s.inFlight = s.ftp;
+  bool ok = runFtpCommand(17, url, false) && s.startTransfer(s.ftp);
   long position = 1;
   while (ok) {
     const Wait outcome = waitWithRetry(15, m_timings.timeoutSeconds, blockReceived);
@@ -703,9 +710,7 @@
     return true;
   };
   // The first block is staged before the handle is added, so the first send callback finds data.
-  ok = ok && fillBlock();
-  if (ok) ok = curl_multi_add_handle(s.multi, s.ftp) == CURLM_OK;
-  if (ok) s.inFlight = s.ftp;
+  ok = ok && fillBlock() && s.startTransfer(s.ftp);
   long position = 1;
   while (ok) {
     // blockSent holds once libcurl has taken all staged bytes, which may take several send
